Running lpadmin against the private scheduler has no time limit. If lpadmin hangs, the printer test hangs with it, and nothing says which command was running. Starting and stopping cupsd are both bounded already.

Please bound each lpadmin run to 30 seconds. A run that exceeds this should be ended, and the test should fail with a message naming the command and the limit, followed by lpadmin's output and the scheduler's logs. When lpadmin fails by itself, the message should also give its exit code or signal, as the cupsd start failure does. Successful runs should behave as before.

The gap is in PrivateScheduler::Admin. It starts lpadmin and passes the process id straight to waitpid with options 0, which blocks until the child ends. Nothing in that function limits the wait, so a stuck lpadmin means a stuck test.

The rest of the class treats time differently. The constants kStartLimit and kStopLimit give cupsd 20 seconds to come up and 10 seconds to go away, and both waits poll every kPoll, which is 50 milliseconds. Administration is the one step here that can wait for good. A client can block for several reasons: the scheduler may accept the connection and then stall, or the client may wait for input that never comes. I do not need to know which is likelier, because the outcome for the test is the same.

What makes the hang costly is the missing information. Admin assembles the command line, lpadmin's output and the scheduler's logs only after waitpid has returned. If a runner kills the whole test from outside, that text is never built. A limit inside Admin turns the silent hang into the same kind of exception that callers get for a failing lpadmin.

There is a smaller gap in the same function. When lpadmin ends badly, the message says only "failed:" and drops the status. WaitUntilReady already turns a wait status into "exit code N" or "signal N" for cupsd. A timeout, a nonzero exit and a crash are three different problems, so the text should tell them apart once a timeout becomes possible. I move that wording into a helper, HowItEnded, which both functions call. The text of the cupsd start failure stays the same.

For the wait itself, the loop in Stop is almost what I need: it calls waitpid with WNOHANG, compares the clock with a deadline and sleeps. Copying it into Admin would leave two loops to keep in step. I put it in WaitWithin, which returns the wait status, or an empty optional if the child is still running at the limit. The order inside is the same as in Stop, with the child checked before the clock, so a child that has already ended is never reported as late.

The second half of Stop is also needed in Admin. Throwing while lpadmin still runs would leave a process that can go on changing the scheduler and writing to its output file, and it would stay unreaped after it ended. Terminate therefore takes over SIGTERM, the wait of kStopLimit, then SIGKILL with a blocking wait. Stop keeps its guard on pid_ and its assignment of -1, and delegates the middle part. Since Stop also runs from the destructor, it matters that neither helper throws an exception of its own.

I considered alarm or a SIGCHLD handler with a timed signal wait. Both touch signal state of the whole test process, which a support class should not do when polling is enough. Running lpadmin under the timeout command would add another program to depend on, and its exit code would have to be told apart from lpadmin's own. Polling fits what the file already does.

Polling does have a price. The blocking wait returns as soon as lpadmin ends, whereas a poll notices it only at the next check. With kPoll, a command that takes a few milliseconds would cost about 50, and the CUPS tests call Admin several times, for instance to set "beta" as the default and to delete it again. I give WaitWithin the interval as a parameter and use 5 milliseconds for lpadmin, while Terminate keeps kPoll as Stop does today.

The limit is 30 seconds. It should be generous, because a loaded machine must not turn a slow success into a failure, and it is longer than the 20 seconds cupsd gets to start. An lpadmin that also ignores SIGTERM can hold the test for about 10 seconds more before SIGKILL, so the worst case is roughly 40 seconds. That is acceptable for something that ought not to happen at all.

Take Admin({"-x", "beta"}) with an lpadmin that exits with code 1. Under the present lines the exception text begins with the command, ending in "-x beta ", followed by "failed:" and the output. Under the new lines the same place reads "failed (exit code 1):", and the output and logs follow in the same order. If a segmentation fault kills lpadmin, the parenthesis reads "signal 11" on Linux, where the present text again has only "failed:".

Now take the same call with an lpadmin that never returns. Under the present lines waitpid does not return either, so Admin neither finishes nor throws. Under the new lines WaitWithin gives an empty optional after 30 seconds, Terminate ends and reaps the process, and the exception reads "-x beta did not finish within 30 seconds:" after the start of the command. The number comes from kAdminLimit, so the text cannot drift from the limit. The output is read after the process is gone, so it contains everything lpadmin managed to write.

One edge case is waitpid returning -1. In Stop that ends the loop today, because only 0 keeps it going. In Admin the status variable keeps its initial 0, which counts as success. WaitWithin preserves both: any nonzero return ends the wait, and status starts at 0. Changing how a failed waitpid is treated is a separate question, so I leave it alone. Another edge is an lpadmin that finishes just after the limit but before SIGTERM reaches it. It is still reported as late, which is true, and the unreaped process id cannot have been reused in between.

Callers need no change. The signature of Admin stays as it is, exit code 0 still returns normally, and a failure is still a std::runtime_error. The only visible differences are the added parenthesis in the failure text and the new exception after the limit. A test that compared the exact old failure text would notice, but that is probably not done, since the text includes logs that vary between runs.

A test should pin down that a failing lpadmin call throws and that its message contains "exit code". Deleting a printer that does not exist is probably a simple way to provoke that. The timeout is harder to exercise, because the limit is a constant and lpadmin has a fixed path. A manual check could suspend cupsd with SIGSTOP and call Admin, then confirm that the exception names the command and that no lpadmin process is left. The existing tests that set and delete printers cover the successful path, and stopping the scheduler goes through Terminate whenever a test tears it down.

@@ -3,8 +3,9 @@
  * a TempDir in which every path points back into that folder, starts cupsd in the foreground and
  * polls its Unix socket until it accepts connections. Stop and the destructor end it with SIGTERM,
  * falling back to SIGKILL. pid_ = -1 marks that no process is left to stop, which makes repeated
- * stops harmless. Admin runs lpadmin against the socket and throws with the collected logs on
- * failure. UseCupsServer points this process's CUPS client calls at a given server.
+ * stops harmless. Admin runs lpadmin against the socket and throws with the collected logs when it
+ * fails or exceeds its time limit; an lpadmin that is still running then is ended in the same way
+ * as cupsd. UseCupsServer points this process's CUPS client calls at a given server.
  */
 #include "tests/printers/private_scheduler.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -38,6 +40,10 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// lpadmin normally ends within moments, so it is polled more often than cupsd: tests call it many
+// times and should not wait long after each run.
+constexpr auto kAdminLimit = std::chrono::seconds(30);
+constexpr auto kAdminPoll = std::chrono::milliseconds(5);
 
 // Configuration templates; "$" stands for the scheduler's folder. Anyone
 // may do anything: the tests administer the scheduler without credentials.
@@ -110,6 +116,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Words for a wait status in failure messages: "exit code 1" or "signal 11".
+std::string HowItEnded(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the child `pid` ends, looking every `poll`, and returns its wait status. Returns
+// nothing if the child is still running after `limit`; it is then neither signalled nor reaped.
+std::optional<int> WaitWithin(pid_t pid, std::chrono::milliseconds limit,
+                              std::chrono::milliseconds poll) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // waitpid returns 0 while the process runs. The process is checked before the clock, so one
+    // that has already ended is never taken for a late one.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    std::this_thread::sleep_for(poll);
+  }
+}
+
+// Ends the child `pid` with SIGTERM and reaps it. Once kStopLimit has passed, SIGKILL is sent and
+// the blocking wait reaps it.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitWithin(pid, kStopLimit, kPoll).has_value()) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 bool Accepts(const std::string& socket_path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -153,9 +189,7 @@
     // pid_ is cleared because the process has already been reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status));
-      throw std::runtime_error("cupsd stopped at start (" + how + "):\n" + Logs());
+      throw std::runtime_error("cupsd stopped at start (" + HowItEnded(status) + "):\n" + Logs());
     }
     // After 20 seconds without a connection, the live process is stopped before throwing.
     if (std::chrono::steady_clock::now() > limit) {
@@ -170,18 +204,7 @@
 
 void PrivateScheduler::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  const auto limit = std::chrono::steady_clock::now() + kStopLimit;
-  // waitpid returns 0 while the process runs. Once 10 seconds pass, SIGKILL is sent and the
-  // blocking wait reaps it.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  Terminate(pid_);
   pid_ = -1;
 }
 
@@ -191,13 +214,22 @@
   std::filesystem::remove(output);
   std::vector<std::string> argv = {kLpadmin, "-h", socket_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int status = 0;
-  waitpid(Spawn(argv, output), &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    for (const std::string& arg : argv) command += arg + " ";
-    throw std::runtime_error(command + "failed:\n" + ReadIfPresent(output) + Logs());
-  }
+  const pid_t pid = Spawn(argv, output);
+  const std::optional<int> status = WaitWithin(pid, kAdminLimit, kAdminPoll);
+  std::string problem;
+  if (!status.has_value()) {
+    // The process is ended before its output is read, so the message holds all it wrote and no
+    // lpadmin keeps changing the scheduler after the exception.
+    Terminate(pid);
+    problem = "did not finish within " + std::to_string(kAdminLimit.count()) + " seconds";
+  } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    problem = "failed (" + HowItEnded(*status) + ")";
+  } else {
+    return;
+  }
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  throw std::runtime_error(command + problem + ":\n" + ReadIfPresent(output) + Logs());
 }
 
 void PrivateScheduler::AddPrinter(const std::string& name, const std::string& device_uri) const {
